The parameter list of UnreadableSaveTest is expensive before any test starts. googletest evaluates it at registration whatever the filter selects, so a run of one unrelated test still builds nested JSON texts of up to about 200,000 characters. Each case also holds its text twice, and googletest copies the cases further. A run should pay for these large texts when the test that needs them executes, and otherwise only for small parameters. The set of cases, their names, the stored values, the expected backups and every existing check must stay as they are.

The cost sits in how UnreadableCase carries its data. The backup member is a std::string, and TextCase takes its text by value, captures a copy in the store lambda and puts another copy into backup. For a short literal this is harmless. The deep cases, however, pass Nested(100000, ""), the same nesting inside a coins member, and a string of 100000 opening brackets. Every one of those strings exists in full, twice, as soon as the case exists.

The cases come into existence early. googletest evaluates the Values(...) expression when it registers the parameterized tests, and it does so before it applies the filter. It also copies parameters while it turns them into a generator and into individual tests, and copying a std::function copies the string that its lambda captured. A process that runs a single unrelated test therefore still pays for all of it, and so does one that only lists tests. If the suite is run with one process per test, which is a common setup with CTest, the cost probably repeats for each test.

Concrete sizes show the difference. DeeplyNestedArray is 200000 characters, DeeplyNestedMember is 200011 (nine for the opening of the object, 200001 for the nesting around 1, and one closing brace), and DeepUnclosed is 100000. That is 500011 characters, and with two copies per case it is slightly over one million bytes, before googletest makes any copy of its own. Once the cases carry functions that build the text, registration creates none of these three strings. What gets copied is a name pointer and two small std::function objects per case.

So I make backup a std::function<std::string()> and let TextCase accept the same kind of function. The store lambda calls it to write GameData, and the test calls c.backup() to get the expected value. For DeeplyNestedArray both calls return the same 200000 characters as today, so the comparison is as strict as before. The one new condition is that the function must return identical bytes each time. The lambdas here depend on constants alone, so they satisfy it, and the comment on TextCase states the requirement.

I also consider holding the text in a std::shared_ptr<const std::string>. That would remove the copies, but each process would still build every large string at registration, which is the part that benefits nobody when other tests are selected. Lowering the depth of 100000 would be cheaper still, but it would weaken the cases, because that depth probably exists to exhaust the stack of a recursive parser. Deferring the construction keeps the input exactly as hostile as it is now.

The short literal cases should not need a lambda each, so I add a TextCase overload for const char* that wraps the pointer. LargestUnsigned, for example, keeps its present line and still yields the same JSON text. The two overloads cannot be confused: a const char* is not callable, and a lambda does not convert to const char*. The overload keeps only the pointer, so its argument must outlive registration. String literals do, and the comment says so. The cases stored as integer, blob and real return "42", "7B2263757272" and "2.5" from small lambdas, because they initialize backup directly.

A deep test now builds its text twice while it runs, once to store it and once to compare it. To keep that cheap, Nested reserves the final length and appends into one string, where it currently creates a separate string for each side and grows the result. Nested(2, "1") still gives "[[1]]", and an empty inner text still gives brackets alone. Putting the coins prefix in front of the result still moves characters, which I accept because it happens only in the test that uses it.

No new test is needed, since the existing cases already pin the behaviour that matters: the backup must equal the stored text byte for byte. A wrong Nested or a text function that varies between calls would most likely fail there. I do not add a timing check, because it would depend on the machine. What remains to confirm is that the suite reports the same parameterized test names as before, which should hold because the name member of each case keeps its value.

@@ -53,7 +53,13 @@
 
 // Nested(2, "1") gives "[[1]]"; an empty inner text gives brackets alone.
 std::string Nested(int depth, const std::string& inner) {
-  return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+  const size_t n = static_cast<size_t>(depth);
+  std::string text;
+  text.reserve(2 * n + inner.size());  // one allocation, however deep
+  text.append(n, '[');
+  text.append(inner);
+  text.append(n, ']');
+  return text;
 }
 
 // ---- stored values that cannot be read ------------------------------------------
@@ -63,14 +69,21 @@
   // Receives the database path for rows that need a non-text SQLite type. Text cases ignore it and
   // write through Prefs.
   std::function<void(const std::string& dbPath)> store;
-  std::string backup;  // what the backup key must hold afterwards
+  // Builds what the backup key must hold afterwards. googletest creates and copies the cases in
+  // every run, whichever tests the filter selects, so a case must not carry a large text itself.
+  std::function<std::string()> backup;
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
 // The text serves twice, as stored value and as expected backup, because a text value must be kept
-// byte for byte. The lambda holds its own copy since it runs long after this call returns.
-UnreadableCase TextCase(const char* name, std::string text) {
-  return {name, [text](const std::string&) { Prefs::SetString("GameData", text); }, text};
+// byte for byte. It is built at each use, so text() has to return the same bytes every time.
+UnreadableCase TextCase(const char* name, std::function<std::string()> text) {
+  return {name, [text](const std::string&) { Prefs::SetString("GameData", text()); }, text};
+}
+
+// For short texts written out in place. Only the pointer is kept, so text must be a string literal.
+UnreadableCase TextCase(const char* name, const char* text) {
+  return TextCase(name, [text] { return std::string(text); });
 }
 
 class UnreadableSaveTest : public GameSceneTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -86,7 +99,7 @@
   Open();
   Frame();
 
-  EXPECT_EQ(Prefs::GetString("GameData.unreadable"), c.backup);
+  EXPECT_EQ(Prefs::GetString("GameData.unreadable"), c.backup());
   EXPECT_TRUE(Logged(LogLevel::Error, "kept it under GameData.unreadable and starting a new profile"));
   // The whole log is checked, because an error message that quotes the stored value could carry
   // its broken bytes along.
@@ -112,16 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, UnreadableSaveTest,
     ::testing::Values(
-        TextCase("DeeplyNestedArray", Nested(100000, "")),
-        TextCase("DeeplyNestedMember", R"({"coins":)" + Nested(100000, "1") + "}"),
-        TextCase("DeepUnclosed", std::string(100000, '[')),
-        TextCase("JustPastTheDepthLimit", R"({"unlockedShopItemsType_1":)" + Nested(64, "0") + "}"),
+        TextCase("DeeplyNestedArray", [] { return Nested(100000, ""); }),
+        TextCase("DeeplyNestedMember", [] { return R"({"coins":)" + Nested(100000, "1") + "}"; }),
+        TextCase("DeepUnclosed", [] { return std::string(100000, '['); }),
+        TextCase("JustPastTheDepthLimit", [] { return R"({"unlockedShopItemsType_1":)" + Nested(64, "0") + "}"; }),
         TextCase("LargestUnsigned", R"({"currentLevel":3,"coins":18446744073709551615})"),
         TextCase("PastSignedSixtyFourBits", R"({"coins":9223372036854775808})"),
         TextCase("InvalidUtf8InName", "{\"currentLevelsCycleData\":{\"cycleName\":\"Cycle \xFF\xFE\"}}"),
         UnreadableCase{"StoredAsInteger",
                        [](const std::string& db) { StoreRaw(db, [](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, 42); }); },
-                       "42"},
+                       [] { return std::string("42"); }},
         UnreadableCase{"StoredAsBlob",
                        [](const std::string& db) {
                          StoreRaw(db, [](sqlite3_stmt* st) {
@@ -133,10 +146,10 @@
                            sqlite3_bind_blob(st, 1, bytes, 6, SQLITE_STATIC);
                          });
                        },
-                       "7B2263757272"},
+                       [] { return std::string("7B2263757272"); }},
         UnreadableCase{"StoredAsReal",
                        [](const std::string& db) { StoreRaw(db, [](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, 2.5); }); },
-                       "2.5"}),
+                       [] { return std::string("2.5"); }}),
     [](const auto& info) { return info.param.name; });
 
 // Nesting as deep as the limit still reads; the real profile is flat.
